The scheduler tests check that cells are built off the application's thread, but they don't check where a task ends up afterwards. A task that lands on a worker, or is destroyed there without being built, would go unnoticed, although both are promised to happen on the user-interface thread. Queuing a job for an item that is already waiting also has no test of its own. Please cover both: landing and unbuilt destruction should be checked for their thread, and a replaced job should be shown to be dropped while its successor is built and delivered under its own generation.

LoggedTask checks the thread in one place. Build compares the current thread with the thread of the application object and raises builtOnListThread when they are the same. Land and the destructor make no such comparison: Land raises the landed counter if there is one, and the destructor raises the dropped counter if the task was never built. Both counters say how often something happened and nothing about where.

That matters because the contract of ThumbnailTask covers all three moments. Build runs on a worker, Land runs on the user-interface thread, and a task taken back unbuilt is destroyed on the user-interface thread. Real tasks may well touch caches or interface objects in Land, so landing on a worker would be a data race. The tests should notice that directly instead of relying on a crash somewhere else.

A concrete case shows the gap. Suppose the scheduler lands the task of a vanished list directly on the worker that built it. In the test for a list that is gone, landed becomes 1, the wait ends, the new list has received nothing, and the test passes. With a thread comparison in Land, the same run raises a second counter from 0 to 1, and a check for 0 at the end of that test fails.

I add one counter, settledOffListThread, for both ways a task can end: landing, or being destroyed without having been built. It follows the pattern of builtOnListThread, so it is a namespace-level atomic that nothing resets. The price is the one already accepted there, namely that a wrong thread in one test also fails later checks for 0. Passing another optional pointer through LoggedTask and JobsFor would isolate the tests better, but it would lengthen a parameter list that already ends in two optional counters. The comparison itself moves into a small helper, OnListThread, so that Build, Land and the destructor use the same definition.

The order inside Land and the destructor needs care. The test for the vanished list waits until landed is 1 and then goes on. If a faulty scheduler landed the task on a worker and landed rose first, the test thread could read the thread counter before the worker had raised it. So the thread comparison comes before the increment of landed_ or dropped_. Whoever sees the old counter rise can then also rely on the new one.

In the destructor I return early when built_ is true, because the contract I know of fixes the thread only for tasks taken back unbuilt. Where a built task is destroyed is not promised, and a check on that would pin down an implementation detail. The comparison also applies to tasks without a dropped counter, so a job destroyed unbuilt on the wrong thread is counted even when the test passes no counters.

The test with three workers is the natural place to check landing in volume, but today its jobs carry no landed counter. I give them one and expect 30 once 30 cells have arrived. This is sound because TakeFinished is documented to return cells whose tasks have landed, so there is nothing further to wait for. Together with the thread counter at 0, it shows that all 30 tasks landed and that none did so on a worker.

The other way a job leaves the queue unbuilt is replacement: Queue promises that a job for an index already queued replaces the waiting one. The new test holds the single worker, queues items 0 to 3 under generation 1 with tag 1, and then items 1 and 2 under generation 2 with tag 2. Two tasks must be dropped at once, before the gate opens. Outstanding must be 5, which is the four waiting jobs plus the one held in the worker. A scheduler that kept both jobs for an item would show 7 there and no dropped task.

After the gate opens, the build log without the holding job should read (1, 0), (2, 1), (2, 2), (1, 3). Items 0 and 3 keep their first task, while items 1 and 2 come from the second call, still in item order because no visible range is given. The tag is needed for this, since both tasks for item 1 fill their image with the same pixel value. I also compare index and generation of the delivered cells: the holding job arrives first as item 1000 of generation 0, followed by items 0, 1, 2 and 3 with generations 1, 2, 2 and 1. With one worker and cells handed over oldest first, that order is fixed.

The new test ends with landed at 4, because the holding job carries no counter and the two replaced tasks never run. It then checks the thread counter, as do the tests for withdrawal, for delivery and for the vanished list. The existing expectations all stay as they are, and none of the new checks needs a timed wait, because each one reads its counter after the event it depends on.

@@ -34,6 +34,15 @@
 // test would also fail the later check for 0.
 std::atomic<int> builtOnListThread = 0;
 
+// Tasks that landed, or were destroyed unbuilt, on another thread than the application's. Nothing
+// resets this one between tests either.
+std::atomic<int> settledOffListThread = 0;
+
+bool OnListThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // Both counters are optional and must outlive the task, since the destructor may still write to
 // one of them.
 class LoggedTask : public ThumbnailTask {
@@ -50,7 +59,7 @@
         // which is how a test knows that the build has begun but not finished.
         log_->Pass({tag_, index_});
         built_ = true;
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        if (OnListThread())
             ++builtOnListThread;
         QImage cell(4, 4, QImage::Format_ARGB32);
         // The index is stored as the raw pixel value: item 5 gives pixels of 0x00000005, so an
@@ -60,6 +69,9 @@
     }
     void Land() override
     {
+        // Counted before landed_ rises, so a test that waited for landed_ sees this one too.
+        if (!OnListThread())
+            ++settledOffListThread;
         if (landed_)
             ++*landed_;
     }
@@ -67,7 +79,11 @@
     {
         // Built tasks are destroyed too, so built_ is what separates a job taken back from the
         // queue from one that ran.
-        if (dropped_ && !built_)
+        if (built_)
+            return;
+        if (!OnListThread())
+            ++settledOffListThread;
+        if (dropped_)
             ++*dropped_;
     }
 
@@ -216,6 +232,33 @@
     EXPECT_EQ(list.received[0].generation, 1u);
     EXPECT_EQ(landed, 1);
     EXPECT_EQ(scheduler.Outstanding(&list), 0);
+    EXPECT_EQ(settledOffListThread, 0);
+}
+
+TEST(ThumbnailSchedulerTest, JobQueuedAgainReplacesTheWaitingOneOfItsItem)
+{
+    ThumbnailScheduler scheduler(1);
+    BuildLog log;
+    std::atomic<int> landed = 0;
+    std::atomic<int> dropped = 0;
+    FakeList list(&scheduler);
+    HoldWorker(scheduler, &list, log);
+    scheduler.Queue(&list, 1, JobsFor(&log, 1, 0, 4, &landed, &dropped), -1, -1);
+    // Items 1 and 2 again, with another tag, so the log shows which task was built.
+    scheduler.Queue(&list, 2, JobsFor(&log, 2, 1, 3, &landed, &dropped), -1, -1);
+    EXPECT_EQ(dropped, 2);
+    // Four items wait and the holding job is in the worker.
+    EXPECT_EQ(scheduler.Outstanding(&list), 5);
+    log.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.received.size() == 5; }));
+    EXPECT_EQ(WithoutGate(log.Built()), (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {2, 2}, {1, 3}}));
+    // Each cell carries the generation of the task that built it; the holding job's comes first.
+    std::vector<std::pair<int, std::uint64_t>> cells;
+    for (const FinishedThumbnail& cell : list.received)
+        cells.emplace_back(cell.index, cell.generation);
+    EXPECT_EQ(cells, (std::vector<std::pair<int, std::uint64_t>>{{1000, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(landed, 4);
+    EXPECT_EQ(settledOffListThread, 0);
 }
 
 TEST(ThumbnailSchedulerTest, CellsReachTheListOnItsOwnThreadAndWorkersBuildElsewhere)
@@ -224,11 +267,15 @@
     EXPECT_EQ(scheduler.WorkerCount(), 3);
     BuildLog log;
     FakeList list(&scheduler);
-    scheduler.Queue(&list, 7, JobsFor(&log, 1, 0, 30), 0, 5);
+    std::atomic<int> landed = 0;
+    scheduler.Queue(&list, 7, JobsFor(&log, 1, 0, 30, &landed), 0, 5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.received.size() == 30; }));
     for (QThread* thread : list.threads)
         EXPECT_EQ(thread, QThread::currentThread());
     EXPECT_EQ(builtOnListThread, 0);
+    // The tasks have landed by the time the list gets their cells.
+    EXPECT_EQ(landed, 30);
+    EXPECT_EQ(settledOffListThread, 0);
     for (const FinishedThumbnail& cell : list.received) {
         EXPECT_EQ(cell.generation, 7u);
         EXPECT_EQ(cell.cell.pixel(0, 0), static_cast<QRgb>(cell.index));
@@ -255,6 +302,8 @@
     // Runs any call still posted to a list, so that a wrong delivery would show in the next check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(next.received.empty());
+    // Without its list, too, the task lands on the application's thread and not on the worker.
+    EXPECT_EQ(settledOffListThread, 0);
 }
 
 TEST(ThumbnailSchedulerTest, WhileLongWorkRunsNoBuildStartsAndTheQueueGoesOnWhenItEnds)
